With a tapered weight set, one evaluation goes over the knights, bishops, rooks, queens and kings twice, first for the middlegame half and then for the endgame half. It also works out the kings' shelter, the blocked centre pawns and the pawn files around opposite-wing kings twice. None of these facts depends on the weights; only their values differ. Please have a tapered evaluation go over those pieces and gather those facts once, then weigh them for both halves. Scores must stay exactly the same for tapered and single-phase sets, and a single-phase evaluation must not compute an endgame half.

The starting point is tapered_score. It calls phase_score once with T and WM, then again with TE and WE, and blends the two integers by material_phase. phase_score is a complete evaluation of everything except the pawn terms and the attack terms, which arrive as arguments. Calling it twice therefore repeats the whole traversal of the board, not just the arithmetic.

The repeated work is easy to list. minor_pieces_term loops over four piece sets, and file_terms loops over the rooks, queens and kings of each side. blocked_centre_term looks at two home squares and the squares ahead of them. wing_term reads six file entries per side when the kings stand far enough apart. The second call reads the same Position and the same PawnFiles as the first, so all these observations come out identical, and only the multipliers change.

The attack terms already show a better shape. activity_halves returns a Tapered, which holds an mg and an eg sum, and tapered_score passes one member to each phase_score call. I want the piece terms to work the same way: one loop that adds to a Tapered. That type is currently declared after distance, below the piece terms, so it has to move up to just before the knight and bishop loop. Its members stay as they are.

For the king, the wings and the centre pawns, merging the loops alone would not be enough, because the weights are mixed into the board reading. shelter_term, for example, takes per_rank and returns either a product or W.shelter_missing. I split these terms in two. One function records what the board says, without any weights, and a small function turns that record into a score for one half. KingFacts and WingFacts are the records, and for the centre a plain count of blocked pawns is sufficient.

rook_term and queen_term keep their present form, and the merged loop calls each of them once per half for the same square. They are short, so a record for them would add more code than it saves. The gain there is that the piece sets are traversed once, and the task asks for no more than that.

One alternative is to leave phase_score alone and trust the compiler to merge the two calls. That is fragile, since it depends on both instantiations being inlined into tapered_score and on loops being fused across them. Another is to pass the weights as ordinary function arguments, so that one function could serve both halves. The weights are template reference parameters today, which lets a constant set fold into the code, so I keep them as template parameters and add TE, WE and a Both flag to the functions that loop.

The Both flag is what keeps a single-phase evaluation cheap. orthodox_score passes T and W for both halves with Both set to false, so every update of eg is skipped and it returns the mg member. Its activity value is already blended by activity_score, so I put it in activity.mg and leave activity.eg at its initial 0. tapered_score passes true and reads both members.

The switches inside the weights need care, because the two halves may disagree on them. king_terms and opposite_wings are tested per half today. In the new code the facts are gathered if either half being computed wants them, and each half then adds its term only under its own switch. If WM has opposite_wings set and WE does not, the wing term goes into mg alone, exactly as the two separate calls would have it. The test that the king files differ by more than 2 becomes an early return when the difference is 2 or less.

A king makes a good worked example. Take a white king on g1 that has castled, with the rearmost own g-pawn on rank 2, the h-pawn on rank 3 and no f-pawn. Today shelter_term gives W.shelter_own * 0 for the g-file, W.shelter_missing for the f-file and W.shelter_side * 1 for the h-file, and a tapered evaluation finds those gaps again for the second half. In the new code king_facts stores the gaps 0, -1 and 1 once. king_term then yields the same three contributions for each half's weights, plus T.castled and the king's square value.

The value -1 is safe as the mark for a missing pawn. A gap is only computed when the rear pawn's rank is greater than the king's rank, so rear minus king rank minus one is never below 0. I name the mark NO_SHELTER so that king_term does not compare against a bare number. The castled and uncastled branches stay exclusive, because strayed is only set when castled is false.

The wings work the same way. With the white king on g1 and the black king on c8 the file difference is 4, so the term applies. If White's rear entries on the b, c and d files are 2, 2 and 7, the present loop adds W.storm_factor * 2, W.storm_factor * 2 and W.storm_factor * 7. The new code sums the ranks to 11 and multiplies once, which is the same integer. The files before the own king become two counts, one for its own file and one for its neighbours, each multiplied by the weight that was previously added per file.

The last part of phase_score cannot be shared so simply. It applies the imbalance and the endgame king tables, and it can reset the score to 0 for a drawn pawnless ending before the king tables are added. That reset needs the full sum of one half. I keep those lines as a function that receives a half's finished sum, and I call it once for mg and, when Both is true, once for eg. Everything added before it is plain integer addition, so the changed order of the sums has no effect on the result, and the final division by FULL still sees the same two numbers.

Nothing changes for callers. evaluate_opening, evaluate_middlegame and evaluate_endgame keep their signatures, and the tuner still goes through trial_orthodox_score. The pawn entry is only read here, through its score, endgame_score and files members, so its layout and tag are untouched. The trial weights are ordinary variables bound to the same reference parameters, so the per-half switches also work when they are read at run time.

A test should pin equality with the present scores. A fixed list of positions would do, scored under the classic set, the tuned set and a tapered trial set. It should include castled, uncastled and never-moved kings, a king on the a-file or h-file, opposite wings, blocked centre pawns, and pawnless endings both drawn and winnable. A trial set whose middlegame and endgame weights differ in king_terms and opposite_wings is worth adding, because that is the case where gathering facts once could most easily leak a term into the wrong half.

@@ -236,30 +236,50 @@
     return score;
 }
 
-// The shelter a file gives the king: the nearer the own pawn ahead of it,
-// the better; no such pawn costs the most.
-template <int C, const OrthodoxTables& T, const PhaseWeights& W>
-int shelter_term(int king_rank, int f, int per_rank, const PawnFiles& pf) {
-    if (pf.pawns[C][f] > 0 && pf.rear[C][f] > king_rank)
-        return per_rank * (pf.rear[C][f] - king_rank - 1);
-    return W.shelter_missing;
-}
-
-template <int C, const OrthodoxTables& T, const PhaseWeights& W>
-int king_term(Position& pos, int sq, const PawnFiles& pf) {
+// What the board says of a king before any weight is applied, so that both
+// halves of a tapered set are scored from one look at it.
+struct KingFacts {
+    bool castled;
+    bool strayed;    // has left its home square without castling
+    bool file_bare;  // no own pawn on its file
+    int shelter[3];  // shelter_gap of its own file, then of the two beside it
+};
+
+// The shelter a file gives the king: the ranks between the king and the own
+// pawn ahead of it (the fewer, the better), NO_SHELTER without such a pawn.
+constexpr int NO_SHELTER = -1;
+template <int C>
+int shelter_gap(int king_rank, int f, const PawnFiles& pf) {
+    if (pf.pawns[C][f] > 0 && pf.rear[C][f] > king_rank) return pf.rear[C][f] - king_rank - 1;
+    return NO_SHELTER;
+}
+
+template <int C>
+KingFacts king_facts(Position& pos, int sq, const PawnFiles& pf) {
     const int f = file_of[sq];
     const int r = own_rank<C>(sq);
+    KingFacts k;
+    k.castled = (C == WHITE ? pos.white_castled : pos.black_castled) != 0;
+    k.strayed = !k.castled && pos.moved_count[relative<C>(E1)] != 0;
+    k.file_bare = pf.pawns[C][f] == 0;
+    k.shelter[0] = shelter_gap<C>(r, f, pf);
+    k.shelter[1] = shelter_gap<C>(r, f - 1, pf);
+    k.shelter[2] = shelter_gap<C>(r, f + 1, pf);
+    return k;
+}
+
+template <int C, const OrthodoxTables& T, const PhaseWeights& W>
+int king_term(int sq, const KingFacts& k) {
     int score = T.king[C][sq];
-    const int castled = C == WHITE ? pos.white_castled : pos.black_castled;
-    if (castled) {
-        score += T.castled;
-    } else if (pos.moved_count[relative<C>(E1)] != 0) {
+    if (k.castled) score += T.castled;
+    if (k.strayed) {
         score += W.uncastled;
-        if (pf.pawns[C][f] == 0) score += W.uncastled_open;
-    }
-    score += shelter_term<C, T, W>(r, f, W.shelter_own, pf);
-    score += shelter_term<C, T, W>(r, f - 1, W.shelter_side, pf);
-    score += shelter_term<C, T, W>(r, f + 1, W.shelter_side, pf);
+        if (k.file_bare) score += W.uncastled_open;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int per_rank = i == 0 ? W.shelter_own : W.shelter_side;
+        score += k.shelter[i] == NO_SHELTER ? W.shelter_missing : per_rank * k.shelter[i];
+    }
     return score;
 }
 
@@ -340,56 +360,96 @@
     return pc;
 }
 
+// A middlegame and an endgame sum.
+struct Tapered {
+    int mg = 0, eg = 0;
+    void add(const int (&v)[2]) {
+        mg += v[MG];
+        eg += v[EG];
+    }
+    template <int N>
+    void add(const int (&v)[2][N], int i) {
+        mg += v[MG][i];
+        eg += v[EG][i];
+    }
+};
+
+// The piece terms below go over the board once for both halves of a tapered
+// set: the half under T and W is added to t.mg and, when Both, the half
+// under TE and WE to t.eg. A set read by one phase leaves t.eg alone.
+
 // The knights and bishops: material and square value, White's view.
-template <const OrthodoxTables& T>
-int minor_pieces_term(Position& pos) {
-    int score = 0;
+template <const OrthodoxTables& T, const OrthodoxTables& TE, bool Both>
+void minor_pieces_terms(Position& pos, Tapered& t) {
     for (int p : {WhiteKnight, BlackKnight, WhiteBishop, BlackBishop})
-        for (SquareSet b = pos.piece_sets[p]; b; b &= b - 1) score += T.minor[p][square_of_bit[lowest_bit(b)]];
-    return score;
-}
-
-// Second pass: the rooks, queens and kings of one side.
-template <int C, const OrthodoxTables& T, const PhaseWeights& W>
-int file_terms(Position& pos, const PawnFiles& pf) {
+        for (SquareSet b = pos.piece_sets[p]; b; b &= b - 1) {
+            const int sq = square_of_bit[lowest_bit(b)];
+            t.mg += T.minor[p][sq];
+            if (Both) t.eg += TE.minor[p][sq];
+        }
+}
+
+// The rooks, queens and kings of one side, its own view.
+template <int C, const OrthodoxTables& T, const PhaseWeights& W, const OrthodoxTables& TE,
+          const PhaseWeights& WE, bool Both>
+void file_terms(Position& pos, const PawnFiles& pf, Tapered& t) {
     constexpr int rook = C == WHITE ? WhiteRook : BlackRook;
     constexpr int queen = C == WHITE ? WhiteQueen : BlackQueen;
     constexpr int king = C == WHITE ? WhiteKing : BlackKing;
-    int score = 0;
-    for (SquareSet b = pos.piece_sets[rook]; b; b &= b - 1)
-        score += rook_term<C, T, W>(square_of_bit[lowest_bit(b)], pf);
-    for (SquareSet b = pos.piece_sets[queen]; b; b &= b - 1)
-        score += queen_term<C, T, W>(pos, square_of_bit[lowest_bit(b)]);
-    if (W.king_terms)
-        for (SquareSet b = pos.piece_sets[king]; b; b &= b - 1)
-            score += king_term<C, T, W>(pos, square_of_bit[lowest_bit(b)], pf);
-    return score;
+    for (SquareSet b = pos.piece_sets[rook]; b; b &= b - 1) {
+        const int sq = square_of_bit[lowest_bit(b)];
+        t.mg += rook_term<C, T, W>(sq, pf);
+        if (Both) t.eg += rook_term<C, TE, WE>(sq, pf);
+    }
+    for (SquareSet b = pos.piece_sets[queen]; b; b &= b - 1) {
+        const int sq = square_of_bit[lowest_bit(b)];
+        t.mg += queen_term<C, T, W>(pos, sq);
+        if (Both) t.eg += queen_term<C, TE, WE>(pos, sq);
+    }
+    if (!W.king_terms && !(Both && WE.king_terms)) return;
+    for (SquareSet b = pos.piece_sets[king]; b; b &= b - 1) {
+        const int sq = square_of_bit[lowest_bit(b)];
+        const KingFacts k = king_facts<C>(pos, sq, pf);
+        if (W.king_terms) t.mg += king_term<C, T, W>(sq, k);
+        if (Both && WE.king_terms) t.eg += king_term<C, TE, WE>(sq, k);
+    }
 }
 
 // A centre pawn still at home behind a piece blocks the development of the
 // pieces behind it.
-template <int C, const OrthodoxTables& T, const PhaseWeights& W>
-int blocked_centre_term(Position& pos) {
-    int score = 0;
+template <int C>
+int blocked_centre_pawns(Position& pos) {
+    int blocked = 0;
     for (int sq : {D2, E2}) {
         const int home = relative<C>(sq);
         if (pos.moved_count[home] == 0 && pos.board[relative<C>(sq + 12)] != Empty)
-            score += W.blocked_centre;
-    }
-    return score;
+            ++blocked;
+    }
+    return blocked;
 }
 
 // With the kings on opposite wings each side storms with its pawns; files
 // before the own king that no enemy pawn can open are worth less to it.
-template <int C, const OrthodoxTables& T, const PhaseWeights& W>
-int wing_term(int own_king, int enemy_king, const PawnFiles& pf) {
-    int score = 0;
+struct WingFacts {
+    int storm;      // the rear ranks of the files around the enemy king, summed
+    int open_own;   // 1 when the own king's file has no enemy pawn
+    int open_side;  // how many of the files beside it have none
+};
+
+template <int C>
+WingFacts wing_facts(int own_king, int enemy_king, const PawnFiles& pf) {
+    WingFacts w{};
     const int ef = file_of[enemy_king];
-    for (int f = ef - 1; f <= ef + 1; ++f) score += W.storm_factor * pf.rear[C][f];
+    for (int f = ef - 1; f <= ef + 1; ++f) w.storm += pf.rear[C][f];
     const int of = file_of[own_king];
     for (int f = of - 1; f <= of + 1; ++f)
-        if (pf.pawns[1 - C][f] == 0) score += f == of ? W.wing_open_own : W.wing_open_side;
-    return score;
+        if (pf.pawns[1 - C][f] == 0) ++(f == of ? w.open_own : w.open_side);
+    return w;
+}
+
+template <const PhaseWeights& W>
+int wing_term(const WingFacts& w) {
+    return W.storm_factor * w.storm + W.wing_open_own * w.open_own + W.wing_open_side * w.open_side;
 }
 
 int minors(const PieceCounts& pc, int c) { return pc.knights[c] + pc.bishops[c]; }
@@ -497,19 +557,6 @@
 int distance(int a, int b) {
     return std::max(std::abs(file_of[a] - file_of[b]), std::abs(rank_of[a] - rank_of[b]));
 }
-
-struct Tapered {
-    int mg = 0, eg = 0;
-    void add(const int (&v)[2]) {
-        mg += v[MG];
-        eg += v[EG];
-    }
-    template <int N>
-    void add(const int (&v)[2][N], int i) {
-        mg += v[MG][i];
-        eg += v[EG][i];
-    }
-};
 
 // King-attack units per attacked square around the king, by attacker.
 constexpr int KNIGHT_UNITS = 2, BISHOP_UNITS = 2, ROOK_UNITS = 3, QUEEN_UNITS = 5;
@@ -716,19 +763,28 @@
     return (t.mg * phase + t.eg * (FULL - phase)) / FULL;
 }
 
-// Every term of one phase's weights, White's view, given the pawn terms
-// and the attack terms' share.
+// The rooks, queens, king, centre and wings of one side, its own view.
+template <int C, const OrthodoxTables& T, const PhaseWeights& W, const OrthodoxTables& TE,
+          const PhaseWeights& WE, bool Both>
+void side_terms(Position& pos, const PawnFiles& pf, Tapered& t) {
+    file_terms<C, T, W, TE, WE, Both>(pos, pf, t);
+    const int blocked = blocked_centre_pawns<C>(pos);
+    t.mg += blocked * W.blocked_centre;
+    if (Both) t.eg += blocked * WE.blocked_centre;
+
+    if (!W.opposite_wings && !(Both && WE.opposite_wings)) return;
+    if (std::abs(file_of[pos.white_king_square] - file_of[pos.black_king_square]) <= 2) return;
+    const int own_king = C == WHITE ? pos.white_king_square : pos.black_king_square;
+    const int enemy_king = C == WHITE ? pos.black_king_square : pos.white_king_square;
+    const WingFacts w = wing_facts<C>(own_king, enemy_king, pf);
+    if (W.opposite_wings) t.mg += wing_term<W>(w);
+    if (Both && WE.opposite_wings) t.eg += wing_term<WE>(w);
+}
+
+// One half's finished sum, White's view, with the terms that read the
+// material of both sides and the endgame king tables.
 template <const OrthodoxTables& T, const PhaseWeights& W>
-int phase_score(Position& pos, const PieceCounts& pc, const PawnFiles& pf, int pawn_score, int activity) {
-    int side[2] = {minor_pieces_term<T>(pos) + pawn_score, 0};
-    side[WHITE] += file_terms<WHITE, T, W>(pos, pf) + blocked_centre_term<WHITE, T, W>(pos);
-    side[BLACK] += file_terms<BLACK, T, W>(pos, pf) + blocked_centre_term<BLACK, T, W>(pos);
-    if (W.opposite_wings && std::abs(file_of[pos.white_king_square] - file_of[pos.black_king_square]) > 2) {
-        side[WHITE] += wing_term<WHITE, T, W>(pos.white_king_square, pos.black_king_square, pf);
-        side[BLACK] += wing_term<BLACK, T, W>(pos.black_king_square, pos.white_king_square, pf);
-    }
-    int score = side[WHITE] - side[BLACK] + activity;
-
+int with_material_terms(Position& pos, const PieceCounts& pc, int score) {
     if (W.endgame) {
         if (pc.pawns == 0) {
             if (drawn_ending(pc)) score = 0;
@@ -742,14 +798,34 @@
     return score;
 }
 
+// Every term of the position, White's view, given the pawn entry and the
+// attack terms: the half under T and W in mg and, when Both, the half under
+// TE and WE in eg (0 otherwise).
+template <const OrthodoxTables& T, const PhaseWeights& W, const OrthodoxTables& TE, const PhaseWeights& WE,
+          bool Both>
+Tapered position_halves(Position& pos, const PieceCounts& pc, const PawnEntry& pawns, const Tapered& activity) {
+    Tapered white, black, t;
+    side_terms<WHITE, T, W, TE, WE, Both>(pos, pawns.files, white);
+    side_terms<BLACK, T, W, TE, WE, Both>(pos, pawns.files, black);
+    minor_pieces_terms<T, TE, Both>(pos, t);
+    t.mg += pawns.score + white.mg - black.mg + activity.mg;
+    t.mg = with_material_terms<T, W>(pos, pc, t.mg);
+    if (Both) {
+        t.eg += pawns.endgame_score + white.eg - black.eg + activity.eg;
+        t.eg = with_material_terms<TE, WE>(pos, pc, t.eg);
+    }
+    return t;
+}
+
 // The evaluation under one phase's weights, White's view.
 template <const OrthodoxTables& T, const PhaseWeights& W, bool Cached>
 int orthodox_score(Position& pos, int tag) {
     const PieceCounts pc = piece_counts(pos);
     const SquareSet pawn_sets[2] = {pos.piece_sets[WhitePawn], pos.piece_sets[BlackPawn]};
     const PawnEntry pawns = pawn_structure<T, W, T, W, false, Cached>(pawn_sets, tag);
-    const int activity = T.activity.on ? activity_score(pos, T.activity, pc) : 0;
-    return phase_score<T, W>(pos, pc, pawns.files, pawns.score, activity);
+    Tapered activity;  // already blended, so mg holds all of it
+    if (T.activity.on) activity.mg = activity_score(pos, T.activity, pc);
+    return position_halves<T, W, T, W, false>(pos, pc, pawns, activity).mg;
 }
 
 // The evaluation of a tapered set, White's view: the middlegame half (T,
@@ -765,10 +841,9 @@
     const SquareSet pawn_sets[2] = {pos.piece_sets[WhitePawn], pos.piece_sets[BlackPawn]};
     const PawnEntry pawns = pawn_structure<T, WM, TE, WE, true, Cached>(pawn_sets, tag);
     const Tapered activity = T.activity.on ? activity_halves(pos, T.activity) : Tapered{};
-    const int mg = phase_score<T, WM>(pos, pc, pawns.files, pawns.score, activity.mg);
-    const int eg = phase_score<TE, WE>(pos, pc, pawns.files, pawns.endgame_score, activity.eg);
+    const Tapered halves = position_halves<T, WM, TE, WE, true>(pos, pc, pawns, activity);
     const int phase = material_phase(pc);
-    return (mg * phase + eg * (FULL - phase)) / FULL;
+    return (halves.mg * phase + halves.eg * (FULL - phase)) / FULL;
 }
 
 // The pawn cache's tag of a phase under a weight set (0 marks an empty entry).
